The writer fuzz target always passes real strings to `write_begin`, `write_argv` and the pair calls, so it never exercises the null arguments that the packet header documents. A null command, error string or argument text counts as empty. A null pair name is refused, and a null raw value is empty when its length is 0 and refused otherwise. The fuzzer should make such calls and hold the writer to those answers, in the packet and in what reads back. Seeds written with today's step letters must keep their meaning.

The model drives the writer through steps chosen by a letter from "bapdercf". In `begin` both texts come from `in_.text()` as `std::string` objects and reach `write_begin` through `c_str()`, which is never null. The pair step does the same with its name, and its raw value is a `std::string` too. So however long the fuzzer runs, it cannot pass a null pointer to these calls, although the writer has documented behaviour for one.

That behaviour is precise enough to model. For `write_begin`, null or empty strings are left out. For `write_argv`, a null or empty text adds nothing and the call still succeeds. A pair with a null name returns -1 and adds nothing. For the raw pair call, a null value is empty, and it is refused when it comes with a length. Callers can depend on this: a default-constructed `CommBytes` holds a null pointer and size 0, and the C++ builder accepts one as a pair value.

I could add another kind inside the existing steps, or read an extra byte there to decide whether a pointer is null. Both disturb existing seeds, because an extra byte shifts everything the step reads after it. Separate steps under new letters avoid that. I take the capitals B, A and P, so that a seed stays readable: the capital is the same call as its small letter, with a null in it. They go at the end of the list, so all eight present letters keep their positions. Bytes that are not step letters are mapped by remainder, and that remainder changes from 8 to 11, so such bytes may select a different step. I accept this, since only the letters are meant to be readable.

For the beginning, the state change and the expected header should exist only once. I move them into `begin_with`, which takes two pointers, and `begin` passes its two `c_str()` results as before. `begin_null` reads one byte to choose which pointer is null and then one text for the other. `cut` needs a string, so `begin_with` substitutes "" for a null pointer before it computes `head_`. The limits of 255 and 4095 stay as they are.

Take a step `B` whose choice byte is 1 and whose text is "no", on a fresh packet. Today `B` is not in the letter list, so those bytes select some other step and no null reaches `write_begin`. With the new steps the call is `write_begin(nullptr, "no", 0)`, and `head_` becomes a NUL, then "no", then a NUL. A writer that dereferenced the null, or put the error string in the command's place, would be caught.

The pair step needs the same sharing, because the line appended to `pairs_` and the count must agree for both steps. `add_pair` takes over both, along with the rule that only text and JSON values read back as text. `pair` still decides whether the value is kept whole or cut at 65535. The count still goes up only for a pair that was made, including pairs past 4095.

`pair_null` has four kinds, and only `v`, a null value of length 0, is legal, and only while the header is open. With the text "ab" and the text type it expects four zero bytes, then "ab==", then a NUL in `pairs_`. With `l` and the same text it passes a null value of length 3 and expects a refusal. I use `text.size() + 1` there because an empty text would otherwise give length 0, which is the legal case. The two null-name kinds go through `write_nv_pair` and `write_nv_pair_raw`. I also let the type be text or binary, since a text value must be followed by a NUL even when the value given is null.

`argument_null` needs no change to the model, because nothing is added; it expects success exactly while the header is open. I leave null data out on purpose: the header says that a data write ends a reserved room, but it does not settle whether a refused one does, and I do not want the model to guess. What matters here is that a refusal leaves the packet as it was, which `make` probably checks already by comparing before and after. A few seeds using B, A and P would be useful later, but the fuzzer can reach these steps without them.

@@ -43,8 +43,10 @@
       // Each repetition rewinds the input, so it reads the same arguments again; the first refusal
       // ends the repeats.
       in_ = call;
-      if (!make_step(in_, *this, "bapdercf", &Model::begin, &Model::argument, &Model::pair,
-                     &Model::data, &Model::end, &Model::reserve, &Model::commit, &Model::from_file))
+      // A capital letter is the call of its small one, with a null among the arguments.
+      if (!make_step(in_, *this, "bapdercfBAP", &Model::begin, &Model::argument, &Model::pair,
+                     &Model::data, &Model::end, &Model::reserve, &Model::commit, &Model::from_file,
+                     &Model::begin_null, &Model::argument_null, &Model::pair_null))
         break;
     }
     REQUIRE(p_.write_state == state_);
@@ -96,13 +98,24 @@
 
   bool begin() {
     const std::string command = in_.text(), error_string = in_.text();
-    const bool made = make(state_ == Writer::write_state_none, [&] {
-      return p_.write_begin(command.c_str(), error_string.c_str(), 0);
-    });
+    return begin_with(command.c_str(), error_string.c_str());
+  }
+
+  // One of the two is null, and reads back as an empty text.
+  bool begin_null() {
+    const bool no_command = in_.yes();
+    const std::string text = in_.text();
+    return begin_with(no_command ? nullptr : text.c_str(), no_command ? text.c_str() : nullptr);
+  }
+
+  bool begin_with(const char* command, const char* error_string) {
+    const bool made = make(state_ == Writer::write_state_none,
+                           [&] { return p_.write_begin(command, error_string, 0); });
     if (!made) return false;
     state_ = Writer::write_state_header;
     // The command is cut at 255 characters and the error string at 4095, each followed by its NUL.
-    head_ = cut(command, 255) + '\0' + cut(error_string, 4095) + '\0';
+    head_ = cut(command != nullptr ? command : "", 255) + '\0' +
+            cut(error_string != nullptr ? error_string : "", 4095) + '\0';
     return true;
   }
 
@@ -126,6 +139,11 @@
     return made;
   }
 
+  // Adds nothing, as an empty text does, and is legal where that is.
+  bool argument_null() {
+    return make(in_header(), [this] { return p_.write_argv(nullptr); });
+  }
+
   bool pair() {
     constexpr std::uint32_t types[] = {0, 1, 2, 3, 4, 5, 0x61746164};  // the last reads "data"
     const std::size_t kind = in_.one_of("rtf");
@@ -137,15 +155,33 @@
       if (kind == 2) return p_.write_nv_pairf(name.c_str(), "%s", given.c_str());
       return p_.write_nv_pair_raw(name.c_str(), bytes, given.size(), type);
     });
-    // A raw value is kept whole; values given as text are cut at 65535, and only text and JSON
-    // values read back as text.
-    const std::string value = kind == 0 ? given : cut(given, 65535);
+    // A raw value is kept whole; values given as text are cut at 65535.
+    if (made) add_pair(type, name, kind == 0 ? given : cut(given, 65535));
+    return made;
+  }
+
+  void add_pair(std::uint32_t type, const std::string& name, const std::string& value) {
+    // Only text and JSON values read back as text.
     const bool is_text = type == comm_v4_type_text || type == comm_v4_type_json;
     const char* const text = is_text ? value.c_str() : "";
-    if (made) pairs_ += bits(type) + cut(name, 4095) + '=' + value + '=' + text + '\0';
+    pairs_ += bits(type) + cut(name, 4095) + '=' + value + '=' + text + '\0';
     // Pairs are counted past 4095 as well, so readable() and finish() know when the table is
     // dropped.
-    pair_count_ += made ? 1 : 0;
+    ++pair_count_;
+  }
+
+  // A null name is refused, and so is a null value with a length; without one it is empty.
+  bool pair_null() {
+    const std::size_t kind = in_.one_of("tnlv");  // name null twice, then value null twice
+    const std::uint32_t type = in_.yes() ? comm_v4_type_binary : comm_v4_type_text;
+    const std::string text = in_.text();
+    const bool made = make(in_header() && kind == 3, [&] {
+      const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+      if (kind == 0) return p_.write_nv_pair(nullptr, text.c_str());
+      if (kind == 1) return p_.write_nv_pair_raw(nullptr, bytes, text.size(), type);
+      return p_.write_nv_pair_raw(text.c_str(), nullptr, kind == 2 ? text.size() + 1 : 0, type);
+    });
+    if (made) add_pair(type, text, "");
     return made;
   }
 
